When the image element tests fail, they often say too little about the cause. A picture 7 that loads at the wrong size shows up as a placement error. A list that builds no root, or an environment without a bitmap, crashes the run. A lost element is not named. The drawn picture is checked at four rows, and two sprites without a cel list would count as sharing one.

Failures in these places should name the missing or wrong part and stop before a null is dereferenced. The existing expectations must stay at least as strict.

The fixture and several tests take for granted that an earlier step succeeded, and they check only the result at the end. That is fine while everything passes. When a step such as loading, building or drawing goes wrong, though, the failure either appears somewhere else or becomes a null dereference that takes the remaining tests down with it.

The first case is the fixture. SetUp writes picture 7 into a folder library and ends there, without confirming that the picture can be read back at the sizes the tests rely on. Suppose frame 0 came back 32 pixels wide instead of 31. Under the present code the case with modes 0 and 7 would report 50,100,60,132 against the expected 50,100,60,131, which looks like an error in placing the element, although the placement is right and the picture is wrong.

I therefore load the picture once at the end of SetUp and compare both frame rectangles, 0,0,10,31 and 0,0,6,8. In the same example the test now stops with 0,0,10,32 against 0,0,10,31 and the words "picture 7, frame 0". A fatal assertion in SetUp makes GoogleTest skip the test body, so no placement failures pile up on top of the real one.

I also assert there that the set is not null. Whether LoadCbmImgSet can return null with false as its last argument still has to be checked, since a missing picture may end in a fatal report instead. The assertion costs one line, and the size comparison after it needs a set to work on in any case. I considered putting the check into Picture() itself, but that function returns a value, so it cannot use a fatal assertion and the caller would carry on with a null.

The placement loop already adds the two modes to its message, but only as a pair such as 1/2. Someone reading the log has to look up which number belongs to which axis. Writing hMode 1, vMode 2 uses the names of the fields in the case table and leaves the comparison as it is.

The drawing test dereferences env.GetBitmap() and then indexes rows 2, 3, 8 and 9. CDrawEnv documents that GetBitmap may answer null, and a picture with too few rows would make the indexing undefined behaviour. There is a second weakness in the same lines: the rows between 3 and 8 are never looked at. If row 5 came out as "..9999999...", one pixel short, all four expectations would still pass.

Comparing the whole picture solves both. I build the expected 12 rows as empty, fill rows 3 to 8 with "..99999999..", and compare everything. The expectation follows from the drawing itself: frame 1 is 8 x 6 of colour 9 and its corner lies at (2, 3). The four old checks are contained in the new one, so nothing is loosened. In the row 5 example the failure now reads row 5 is "..9999999...", expected "..99999999..".

That message comes from a small helper, SameRows, which returns a testing::AssertionResult. Plain EXPECT_EQ on two vectors of strings prints both vectors, and the reader then has to search two long lists for the difference. The helper reports differing row counts first, so it never indexes past the end of either side, and after that it names the first row that differs. I prefer it to a loop of EXPECT_EQ calls, because one misplaced image would then produce a separate failure for each affected row.

The missing-mark comparison uses the same helper for its 24 x 24 pictures. Both environments get a null check before their bitmaps are dereferenced, and each message says which of the two has no bitmap. The final check that pixel (5, 5) is not 255 stays, because it is what shows that a mark was drawn at all: two untouched bitmaps would also compare equal. It gets a message saying that the pixel still has the fill colour.

In the template test, both results of Build go straight into unique_ptrs, and a is dereferenced by FindObject without a check. I assert both roots, naming list 1 or list 2. The existing ASSERT_TRUE(shared && own) stops the test properly, but its output only says that the condition is false, which does not tell element 2 from element 3, or a missing element from one of the wrong class.

The helper FindImage separates these cases. It reports either that there is no element with the id or that the element has some other kind, and answers null in both. It searches with CBaseObj::kAnyKind as the test does now. CFrame::FindAs would be shorter, but it gives null for both situations and so loses the distinction I want. The combined assertion stays as the point where the test stops.

An element can also exist without its picture, since CImageWnd supports having no image set and then measures 20 x 20. Later checks of the draw procedure probably go through GetImages(), which would be null for such an element. So I assert both sets directly after finding the elements, and the messages name picture -7 for element 2 and picture 7 for element 3. The bounds expectation that follows is then evaluated only for elements that have an image set.

The sprite test has a quieter problem. It asserts s1 && s2 together, so a failure does not say which load went wrong, and it then compares their sources. CImgSet allows a null source, so two sets without one would satisfy the equality, although the comment promises one shared cel list. In the same way, a third set with a null source would satisfy the inequality meant to prove that a list without a cache loads its own.

I split the first assertion in two and require a source on s1 before comparing, which is enough because s2 must then equal a non-null pointer. I also require one on s3. With two null sources, the present equality passes and the test goes on to GetImageRect; afterwards it stops with the message that sprite -8 has no cel list. These assertions should hold today, because the sprite is expected to measure 4 x 2 and that size comes from a loaded source.

What remains to confirm is mainly that the suite still passes as a whole, and in particular that the extra load of picture 7 in SetUp has no side effect. The loaded set is local to SetUp and freed when it returns, and the cache counts belong to caches that the tests create themselves, so I expect none. Breaking one expected row or one element id by hand is a good way to see that the new messages read well.

@@ -36,6 +36,36 @@
 }
 
 std::string Bytes(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Compares two pictures row by row, so that a failure names the first row that differs instead of
+// printing both pictures whole.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " rows, expected " << expected.size();
+    for (size_t v = 0; v < expected.size(); ++v) {
+        if (actual[v] != expected[v])
+            return ::testing::AssertionFailure()
+                   << "row " << v << " is \"" << actual[v] << "\", expected \"" << expected[v] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The image element with the id in the root's tree. A missing element and one of another class are
+// reported apart; the answer is null for both.
+CImageWnd* FindImage(CFrame& root, int32_t id)
+{
+    CFrame* found = root.FindObject(CBaseObj::kAnyKind, id);
+    if (!found) {
+        ADD_FAILURE() << "the tree has no element " << id;
+        return nullptr;
+    }
+    auto* image = dynamic_cast<CImageWnd*>(found);
+    if (!image)
+        ADD_FAILURE() << "element " << id << " is no image element but of kind " << found->GetKind();
+    return image;
+}
 
 // "CBM" 7: frame 0 is 31 x 10 with a transparent (0) left column, frame 1 is 8 x 6 of 9s.
 // "RLS" 8: one 4 x 2 cel.
@@ -55,6 +85,17 @@
             qmtest::MakeFrameStrip({qmtest::CodedFrame(31, 10, first), qmtest::CodedFrame(8, 6, second)}));
         const std::string rls = Bytes(qmtest::MakeRls({{2, 4, {0x83, 1, 2, 3, 4, 0x83, 1, 2, 3, 4}}}));
         deftext::AddFolderLibrary({{"CBM", 7, cbm}, {"RLS", 8, rls}});
+
+        // The bounds expected of picture 7 rest on these two sizes, so a picture that loads wrong
+        // stops the test here instead of looking like a placement error.
+        const std::unique_ptr<CImgSet> picture = Picture();
+        ASSERT_NE(picture, nullptr) << "picture 7 did not load from the folder library";
+        const char* const sizes[] = {"0,0,10,31", "0,0,6,8"};
+        for (int16_t n = 0; n < 2; ++n) {
+            CRect r;
+            picture->GetImageRect(r, n);
+            ASSERT_EQ(Str(r), sizes[n]) << "picture 7, frame " << n;
+        }
     }
 
     // Each call loads a fresh image set of picture 7 for the caller to own until it is handed to
@@ -79,7 +120,7 @@
         // Mode 2 on both axes ends the image at the point: left 100 - 31 = 69 and top 50 - 10 =
         // 40.
         CImageWnd element(1, CPoint(100, 50), Picture().release(), c.hMode, c.vMode, true);
-        EXPECT_EQ(Str(element.GetBounds()), c.bounds) << c.hMode << "/" << c.vMode;
+        EXPECT_EQ(Str(element.GetBounds()), c.bounds) << "hMode " << c.hMode << ", vMode " << c.vMode;
     }
     // With no image, horizontal mode 1 centres a 20 x 20 box across 90..110 and vertical mode 0
     // hangs it down from 50 to 70.
@@ -160,11 +201,12 @@
     COffScEnv env;
     env.Init(CRect(0, 0, 12, 12), nullptr, false);
     element.DrawContent(&env, CRect(0, 0, 12, 12));
-    const Rows rows = qmtest::Pixels(*env.GetBitmap());
-    EXPECT_EQ(rows[2], "............");
-    EXPECT_EQ(rows[3], "..99999999..");
-    EXPECT_EQ(rows[8], "..99999999..");
-    EXPECT_EQ(rows[9], "............");
+    ASSERT_NE(env.GetBitmap(), nullptr) << "the 12 x 12 environment has no bitmap";
+    // The whole picture: empty but for the image's six rows.
+    Rows picture(12, "............");
+    for (size_t v = 3; v <= 8; ++v)
+        picture[v] = "..99999999..";
+    EXPECT_TRUE(SameRows(qmtest::Pixels(*env.GetBitmap()), picture));
 
     // An element with no image draws the missing mark over its drawn rectangle; the same mark is
     // drawn straight into a second bitmap and the two are compared pixel by pixel.
@@ -174,8 +216,11 @@
     expected.Init(CRect(0, 0, 24, 24), nullptr, false);
     missing.DrawContent(&drawn, missing.GetDrawnRect());
     DrawMissingImage(&expected, &missing.GetDrawnRect(), false);
-    EXPECT_EQ(qmtest::Pixels(*drawn.GetBitmap()), qmtest::Pixels(*expected.GetBitmap()));
-    EXPECT_NE(drawn.GetBitmap()->GetPixel(5, 5), 255);
+    ASSERT_NE(drawn.GetBitmap(), nullptr) << "the element's environment has no bitmap";
+    ASSERT_NE(expected.GetBitmap(), nullptr) << "the environment of the expected mark has no bitmap";
+    EXPECT_TRUE(SameRows(qmtest::Pixels(*drawn.GetBitmap()), qmtest::Pixels(*expected.GetBitmap())));
+    // Two untouched bitmaps would compare equal as well.
+    EXPECT_NE(drawn.GetBitmap()->GetPixel(5, 5), 255) << "pixel (5, 5) still has the fill colour";
 }
 
 // Kind 5: ID, parentid, flags, helpid, helplibmask, cursorid, curslibmask, top, left,
@@ -196,9 +241,14 @@
     // cached picture.
     std::unique_ptr<CFrame> a(static_cast<CFrame*>(first->Build(nullptr, nullptr, 0)));
     std::unique_ptr<CFrame> b(static_cast<CFrame*>(second->Build(nullptr, nullptr, 0)));
-    auto* shared = dynamic_cast<CImageWnd*>(a->FindObject(CBaseObj::kAnyKind, 2));
-    auto* own = dynamic_cast<CImageWnd*>(a->FindObject(CBaseObj::kAnyKind, 3));
-    ASSERT_TRUE(shared && own);
+    ASSERT_NE(a.get(), nullptr) << "list 1 built no root";
+    ASSERT_NE(b.get(), nullptr) << "list 2 built no root";
+    CImageWnd* shared = FindImage(*a, 2);
+    CImageWnd* own = FindImage(*a, 3);
+    ASSERT_TRUE(shared && own); // FindImage has reported which one is missing
+    // An element whose picture is missing is still built, but without an image set.
+    ASSERT_NE(shared->GetImages(), nullptr) << "element 2 has no image set for picture -7";
+    ASSERT_NE(own->GetImages(), nullptr) << "element 3 has no image set for picture 7";
     EXPECT_EQ(shared->GetFrame(), 1);
     // Placed by frame 0 (31 wide, centred on 50), then frame 1 (8 x 6) from the same corner.
     EXPECT_EQ(Str(shared->GetBounds()), "40,35,46,43");
@@ -234,13 +284,17 @@
     // whose single cel is 4 wide and 2 high.
     std::unique_ptr<CImgSet> s1 = cached.LoadImage(0xFFFFFFFF, -8, false, true);
     std::unique_ptr<CImgSet> s2 = cached.LoadImage(0xFFFFFFFF, -8, false, true);
-    ASSERT_TRUE(s1 && s2);
+    ASSERT_NE(s1, nullptr) << "the first load of sprite -8 through the cache failed";
+    ASSERT_NE(s2, nullptr) << "the second load of sprite -8 through the cache failed";
+    // A set may lack a source, and two such sets would pass for sharing one.
+    ASSERT_NE(s1->GetSource(), nullptr) << "sprite -8 from the cache has no cel list";
     EXPECT_EQ(s1->GetSource(), s2->GetSource()); // one cel list
     CRect r;
     s1->GetImageRect(r, 0);
     EXPECT_EQ(Str(r), "0,0,2,4");
     std::unique_ptr<CImgSet> s3 = plain.LoadImage(0xFFFFFFFF, -8, false, true);
-    ASSERT_NE(s3, nullptr);
+    ASSERT_NE(s3, nullptr) << "the load of sprite -8 without a cache failed";
+    ASSERT_NE(s3->GetSource(), nullptr) << "sprite -8 without a cache has no cel list";
     EXPECT_NE(s3->GetSource(), s1->GetSource()); // no cache: its own
     // Picture 9 is not in the library, so the load returns null and the cache still holds only the
     // sprite.
